When a scene asks for its music while the music switch is off, the request is lost. Resuming after the switch is turned back on gives silence or an older paused track. Resuming should then start the track last requested, unless music was stopped since.

With `enableBGM` false, `playBGM` returns at its first line and keeps no trace of the index. `resumeBGM` only forwards to `resumeMusic()`, which can do no more than continue a track the engine already has. A level scene asks for its track on entry, and the pause layer calls `resumeBGM`, so a player who enters with music off and switches it on there probably hears nothing until another scene starts a track.

The missing piece is the request itself, so I keep it in a file-local index, `heldMusic`, with -1 meaning that none is held. `playBGM` fills it when the switch blocks a start, and `resumeBGM` passes it back to `playBGM`. Letting the blocked call load the track and pause it at once would also work, but it would replace music that is still sounding, although the switch is meant to block new starts. Having callers repeat their request would spread this knowledge over every screen with a music switch.

Take `playBGM(1)` with music off, then the switch on and `resumeBGM()`. At present the second call reaches `resumeMusic()` with track 1 never loaded; with the held index it starts track 1, looped. If track 0 was paused earlier, today's code continues track 0, whereas the new code replaces it with track 1, the one asked for last. When nothing is held, `resumeBGM` still calls `resumeMusic()`.

A held request must not outlive its purpose. `stopBGM` clears it, and so does a `playBGM` that gets past the switch and the table lookup, so an old request cannot replace a newer track. With music off, an index such as 4, outside the four names, stays silent as it is now and leaves any held track alone. Tests should pin down the held start, the last of two blocked requests winning, `stopBGM` dropping the request, and a plain pause and resume continuing the same track.

@@ -17,6 +17,10 @@
 
 constexpr const char* kFolder = "SoundOgg";
 constexpr const char* kExtension = "ogg";
+
+constexpr int kNoMusic = -1;
+// The track last asked for while music was off; resumeBGM starts it once music is on.
+int heldMusic = kNoMusic;
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
@@ -71,13 +75,19 @@
 }
 
 void McAudio::playBGM(int index) {
-    if (!McAudio::enableBGM) return;
+    if (!McAudio::enableBGM) {
+        // An index outside the table leaves the held track as it is.
+        if (index >= 0 && index < static_cast<int>(BGM_PATH.size())) heldMusic = index;
+        return;
+    }
     const char* name = entry(BGM_PATH, index, "music");
     if (!name) return;
+    heldMusic = kNoMusic;
     audio().playMusic(std::string("sfx/BGM/") + name + ".mp3", true);
 }
 
 void McAudio::stopBGM() {
+    heldMusic = kNoMusic;
     audio().stopMusic();
 }
 
@@ -90,7 +100,12 @@
 }
 
 void McAudio::resumeBGM() {
-    if (McAudio::enableBGM) audio().resumeMusic();
+    if (!McAudio::enableBGM) return;
+    if (heldMusic != kNoMusic) {
+        playBGM(heldMusic);
+    } else {
+        audio().resumeMusic();
+    }
 }
 
 void McAudio::stopAllEffect() {
